When the CNPJ lookup answers with too few lines, the operator learns only how many came, and whatever the service wrote is lost. Keep the beginning of that text in the error's details, with the summary unchanged, so the cause can be diagnosed.

When `linhas.size()` is below `kLinhas`, the present code throws an `ErroConsultaEmpresa` whose text holds two numbers: the lines received and the lines expected. The received text is in `linhas` at that moment, but it is dropped. A short answer is probably a maintenance notice, a refusal or an HTML page from a proxy, and in those cases the words matter more than the count.

`Erro` already has a place for such text. Its second constructor takes a summary and details, the operator's box shows the summary alone and keeps the rest under "Detalhes", and `ErroConsultaEmpresa` inherits that constructor. I prefer this to appending the text to the sentence itself, because a fragment of HTML has no place in the main message. `resumo()` therefore stays exactly as it is, while `mensagem()`, which holds both parts, grows by the service's text. That, with the same growth in `what()` and a `detalhes()` that is no longer empty, is the difference a caller notices.

The answer may be a few very long lines, so I limit the excerpt to 500 characters and mark a cut with an ellipsis. The carriage-return cleanup comes only after the size check, so the excerpt has to drop `\r` itself. An empty or blank answer has nothing to quote, and there I keep the one-argument constructor so that the error carries no empty details. The check still throws before any value is assigned, so the values stay as they were.

Take the answer "Serviço em manutenção" followed by CR LF. Today it gives "A consulta do CNPJ respondeu com 1 linha(s); a resposta deve ter 13 linhas." and nothing else. With the new lines the summary is the same and `detalhes()` is "Serviço em manutenção". An empty body still reports 0 lines and has empty details. A test should pin down both cases, plus a single line of 600 characters, whose details are its first 500 characters and the ellipsis. Any existing check that compares the whole `mensagem()` of a short answer still has to be looked for, since that text becomes longer.

@@ -19,6 +19,17 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString texto = utf8.decode(corpo);
     return utf8.hasError() ? Windows1252::deBytes(corpo) : texto;
+}
+
+constexpr int kTrechoMaximo = 500;
+
+// The start of an answer too short to be read, for the details of the error.
+QString trecho(const QStringList &linhas)
+{
+    const QString texto = linhas.join(QLatin1Char('\n')).remove(QLatin1Char('\r')).trimmed();
+    if (texto.size() <= kTrechoMaximo)
+        return texto;
+    return texto.left(kTrechoMaximo) + QStringLiteral("…");
 }
 
 } // namespace
@@ -69,11 +80,16 @@
     // A break after the last line ends it; it does not begin another.
     if (linhas.last().isEmpty())
         linhas.removeLast();
-    if (linhas.size() < kLinhas)
-        throw ErroConsultaEmpresa(
+    if (linhas.size() < kLinhas) {
+        const QString resumo =
             QStringLiteral("A consulta do CNPJ respondeu com %1 linha(s); a resposta deve ter %2 linhas.")
                 .arg(linhas.size())
-                .arg(kLinhas));
+                .arg(kLinhas);
+        const QString detalhes = trecho(linhas);
+        if (detalhes.isEmpty())
+            throw ErroConsultaEmpresa(resumo);
+        throw ErroConsultaEmpresa(resumo, detalhes);
+    }
     for (QString &linha : linhas)
         if (linha.endsWith(QLatin1Char('\r')))
             linha.chop(1);
